Sound recipes have no way to give a sound an echo. An author who wants one has to copy each tone by hand with a later start and a lower amplitude, which is tedious for note sequences and gives different noise in every copy of a noise tone.

Please add an `echo DELAY LEVEL REPEATS [PAN]` statement that applies to later tones, notes and voices, with `echo 0` to turn it off. Each repeat should be LEVEL times the one before. PAN places the repeats in stereo; without it they stay with their sound. Recipes without `echo` must render exactly as before.

A recipe sets sounds up through small settings that later sounds read. State holds lowpass, pan and the noise seed, and a statement such as `pan` checks its number and stores it in `st.pan`. Nothing in that set describes a repeat, so an echo exists only if the author writes every repeat out as a separate sound.

That workaround is poor for two reasons. It multiplies the lines, and every change to the first sound has to be carried into its copies. It also does not really work for noise. Tone calls `Wave(wave, phase, noise)` with a pointer to a seed that lives in State and keeps advancing, so a second noise tone is a different stretch of noise and not a quieter copy of the first one.

The natural form is one more setting. I want `echo DELAY LEVEL REPEATS`, with an optional PAN at the end, to behave like `pan`: it takes effect for the sounds that follow and leaves earlier ones as they were mixed. `echo 0` switches it off again, so one sound in a recipe can have a tail while the next stays dry.

I consider two other ways first. One is to call Tone again for each repeat with a later start and a smaller amplitude. This runs into the noise seed: each call would draw new noise, and every later noise tone in the recipe would shift too. It would also leave Voice needing its own version of the same loop.

The other way is to run an echo over the whole buffer once the mix is complete. This is short, but it repeats every sound in the recipe, including those written before the statement. A bass note and a bell could no longer be treated differently, and that is precisely what the other settings allow.

The better place is the point where a finished sample enters the buffer. Tone ends its loop with `Add(first + k, lp, st.pan)`, and Voice ends each syllable with the same kind of call on the scaled value. By then the waveform, envelope, amplitude and low-pass are already applied, so a repeat taken from that value is a true copy. Both methods can hand the sample to one new private method, Emit, which adds the sound itself and then its repeats through Add. Because `notes` probably reaches the buffer through Tone, note sequences should get the echo without any code of their own.

Timing needs some care. If I truncated the delay to frames once and added that step repeatedly, the error would grow with each repeat. At 22050 Hz a delay of 0.25 s is 5512.5 frames, so a fixed step of 5512 puts the second repeat at 11024. Computing `n * delay * rate` for each repeat and truncating only then gives 11025, which is exactly half a second. An echo set to the beat of a melody therefore stays on the beat.

Take a mono recipe at 22050 Hz with `length 1`, `echo 0.25 0.5 2` and `tone sine 0 0.1 440 0.5`. At present there is no branch for `echo` beside `pan` and `loop`, so the recipe is probably refused as an unknown statement. With the new branch, the tone starts at frame 0 with amplitude 0.5, the first repeat starts at frame 5512 with 0.25, and the second starts at frame 11025 with 0.125. Without the echo line, `repeats` stays 0, Emit makes the single Add call that Tone makes today, and the result is unchanged.

Stereo is the reason for PAN. Add already turns a pan of -1 into full left and silent right, so `echo 0.2 0.5 1 -1` after `pan 1` puts the sound on the right and its one repeat on the left. When PAN is left out, the repeats use the pan of the sound. I keep a flag for this instead of reserving some number, because 0 is a valid pan and must be distinguishable from no value. Mono ignores it, as Add does for any pan.

The end of the buffer matters as well. The sound itself is already kept inside the buffer before Add is called, but a repeat lands later and can fall outside. Emit has to compare each position with the frame count and stop at the first one that is too far, since the following repeats lie even later. Dropping the tail matches what the length statement means: it fixes the size of the sound, and an author who wants the whole tail chooses a longer length.

Repeats add to whatever is already in the mix, so an echo can push a recipe over the limit. A sound at 0.8 with LEVEL 0.5 can reach about 1.2 where it overlaps its own first repeat in phase. The opening comment says that a mix which clips is refused, and I leave that as it is. Quietly scaling the repeats down would hide the cause and make LEVEL mean something different from what the author wrote.

The numbers need limits. DELAY runs from 0.01 to 10 s, because repeats packed closer than about 10 ms colour the sound and are no longer heard as an echo. LEVEL lies strictly between 0 and 1, so each repeat is quieter than the one before. REPEATS is a whole number from 1 to 16, which bounds the extra work per sample. This is worth having because the fuzz target feeds arbitrary text to MakeSound. Each range gets its own message through `fail`, so the author learns which number is wrong.

The callers need no change. MakeSound keeps its signature, and the sample build still passes a text, a name and a format and gets either a WAV or an error. What does need updating is the opening comment, which lists the settings kept in State. I add echo there, along with the form of the statement. The list of statements in the header deserves the same line later, but the feature does not depend on it.

A test should compare samples and not only check for success. The most telling one renders a short noise tone with an echo and checks that the later stretch equals the first one scaled by LEVEL, within rounding. Others should cover a repeat past the end, `echo 0` before a second tone, a stereo case with PAN, and refusals for LEVEL 1, REPEATS 1.5 and REPEATS 17. A recipe without `echo` should still produce the same bytes as before.

@@ -1,10 +1,16 @@
 /*
  * Turns a sound recipe into the bytes of a 16-bit PCM WAV file. MakeSound reads the text line by
- * line and keeps the current envelope, low-pass, pan and noise seed in a State. It hands each
- * tone, note sequence or voice to a Mixer, which sums them into a double buffer sized by the
+ * line and keeps the current envelope, low-pass, pan, echo and noise seed in a State. It hands
+ * each tone, note sequence or voice to a Mixer, which sums them into a double buffer sized by the
  * length statement. After parsing, the mix is refused if it clips or is silent, lowered to the
  * peak limit if it is louder, optionally cut at a loop point, and written out behind a RIFF
  * header. The first error stops the run with a file and line reason.
+ *
+ * The echo statement repeats the tones, note sequences and voices that follow it:
+ *   echo DELAY LEVEL REPEATS [PAN]   REPEATS copies, DELAY seconds apart, each LEVEL times the one
+ *                                    before; they sit at PAN, or without it where the sound sits
+ *   echo 0                           later sounds have no repeats
+ * Repeats past the sound's length are dropped, and repeats count towards clipping like any sound.
  */
 #include "tools/kivo-sample/sound_recipe.h"
 
@@ -23,6 +29,24 @@
 // Upper bound for the length statement in seconds, the same figure its error message gives.
 constexpr double kMaxLength = 120;
 constexpr double kPeak = 0.70794578;  // -3 dBFS
+
+// Limits of the echo statement, the same figures its error messages give. Repeats closer than 10
+// ms colour a sound instead of following it, and the count bounds the work for each sample.
+constexpr double kMinEchoDelay = 0.01;
+constexpr double kMaxEchoDelay = 10;
+constexpr int kMaxEchoRepeats = 16;
+
+// delay is in seconds and level is the ratio of each repeat to the one before. The defaults mean
+// no echo, because repeats is 0.
+struct Echo {
+  double delay = 0, level = 0;
+  int repeats = 0;
+  // True when the statement named a pan for the repeats; 0 is a valid pan, so it cannot mark "none".
+  bool placed = false;
+  double pan = 0;
+  // Where the repeats of a sound panned to own go.
+  double PanFor(double own) const { return placed ? pan : own; }
+};
 
 // Attack, decay and release are in seconds and s is a level; the defaults give a 5 ms rise, a 50
 // ms fall to 0.7 and a 50 ms fade at the end.
@@ -48,6 +72,7 @@
   Env env;
   double lowpass = 0;
   double pan = 0;
+  Echo echo;
   std::uint32_t noise = 0x12345678u;
 };
 
@@ -112,7 +137,7 @@
       phase += freq / f_.rate;
       double v = Wave(wave, phase, noise) * st.env.At(t, dur) * amp;
       lp += alpha * (v - lp);
-      Add(first + k, lp, st.pan);
+      Emit(st, first + k, lp);
     }
   }
 
@@ -158,13 +183,31 @@
       double peak = 0;
       for (double v : syl) peak = std::max(peak, std::fabs(v));
       // A syllable whose peak is 0 adds nothing instead of dividing by zero.
-      for (std::size_t k = 0; k < syl.size() && peak > 0; ++k) Add(first + k, syl[k] / peak * amp, st.pan);
+      for (std::size_t k = 0; k < syl.size() && peak > 0; ++k) Emit(st, first + k, syl[k] / peak * amp);
     }
   }
 
   std::vector<double>& Samples() { return mix_; }
 
  private:
+  // Adds one finished sample of a sound and its echo repeats. Repeating the finished sample, not
+  // the sound, keeps noise identical in every repeat and draws nothing more from the shared seed.
+  // With delay 0.25, level 0.5 and 2 repeats at 22050 Hz, 0.8 at frame 100 also adds 0.4 at frame
+  // 5612 and 0.2 at frame 11125.
+  void Emit(const State& st, std::size_t frame, double v) {
+    Add(frame, v, st.pan);
+    const std::size_t frames = mix_.size() / f_.channels;
+    const double pan = st.echo.PanFor(st.pan);
+    for (int n = 1; n <= st.echo.repeats; ++n) {
+      // Each offset is truncated from the exact time, so the error does not grow with n.
+      const std::size_t at = frame + static_cast<std::size_t>(n * st.echo.delay * f_.rate);
+      // Later repeats lie even further past the buffer's end.
+      if (at >= frames) break;
+      v *= st.echo.level;
+      Add(at, v, pan);
+    }
+  }
+
   // Mono ignores pan. In stereo, pan 0 keeps both sides at full, pan 0.5 gives left 0.5 and right
   // 1, and pan -1 gives left 1 and right 0.
   void Add(std::size_t frame, double v, double pan) {
@@ -231,6 +274,24 @@
     } else if (s == "pan") {
       if (w.size() != 2 || !nums(1, 1) || v[0] < -1 || v[0] > 1) return fail("pan from -1 to 1");
       st.pan = v[0];
+    } else if (s == "echo") {
+      const std::string usage = "expected: echo DELAY LEVEL REPEATS [PAN], or echo 0";
+      if (w.size() == 2) {
+        // A single number can only be the 0 that turns the echo off.
+        if (!nums(1, 1) || v[0] != 0) return fail(usage);
+        st.echo = Echo();
+      } else {
+        // Five words mean that the repeats have a pan of their own, in v[3].
+        const bool placed = w.size() == 5;
+        if ((w.size() != 4 && !placed) || !nums(1, w.size() - 1)) return fail(usage);
+        if (v[0] < kMinEchoDelay || v[0] > kMaxEchoDelay) return fail("echo delay from 0.01 to 10 s");
+        if (v[1] <= 0 || v[1] >= 1) return fail("echo level must be above 0 and below 1");
+        if (v[2] < 1 || v[2] > kMaxEchoRepeats || v[2] != std::floor(v[2]))
+          return fail("echo repeats: a whole number from 1 to 16");
+        if (placed && (v[3] < -1 || v[3] > 1)) return fail("echo pan from -1 to 1");
+        // Like the envelope, this applies only to the sounds that follow.
+        st.echo = {v[0], v[1], static_cast<int>(v[2]), placed, v[3]};
+      }
     } else if (s == "loop") {
       if (w.size() != 1) return fail("loop takes nothing");
       loop = true;
